Zooming by a wheel step and shifting the view are spelled out separately in each input path. Zoom In, Zoom Out and the wheel handler each check for the drawing control and pass the device context and the wheel scale themselves. Real pan, the arrow keys and the pan commands each repeat the control check, the shift and the choice of repaint. Only the wheel handler guards its delta before narrowing it. Please simplify this so that each of the two view changes is described in one place. Zoom results, pan distances and repaint requests must stay exactly as they are today.

The file drives the view through two control calls that recur in several handlers. SetMouseWheel appears three times: twice in LeftUp, for kModeZoomIn and kModeZoomOut, and once in Wheel. SetZoomPan also appears three times: in MouseMove during a real pan, in ArrowKeys, and in the pan lambda inside Command. Around each call the same steps are repeated: fetch the control, test it for null, pass the device context, and for zooming also pass kWheelScale.

The repetition hides two rules. The first is that the wheel delta has to be clamped before it becomes a 16-bit number. Wheel does this and explains why, while the two LeftUp cases pass kWheelNotch directly. That is harmless for a fixed notch, but the rule belongs to the zoom call and not to one of its callers. The second rule is that RequestRepaintAfter may only be told true when a control really did the panning. Three handlers currently work that out for themselves, one with a panning flag and two with control != nullptr.

I want one function for each of these view changes. ZoomAt takes the drawing, a delta and a device point, and it holds the null check, the clamp and the scale. PanBy takes the drawing and a shift in pixels, and it returns whether a control was there to perform the shift. That return value is exactly what RequestRepaintAfter needs, so ArrowKeys and the lambda in Command can pass it straight on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this needs to be part of the class. Both functions need only Control() and DeviceContext(), which DrawingView offers publicly as const members. Free functions in the unnamed namespace, taking a const DrawingView&, are therefore enough. I also keep the repaint request out of PanBy, because MouseMove has to call UpdateRubberBand between the pan and the repaint request, and that order should not change.

MouseMove needs the most care. Its pan is conditional on mode_ == kModeRealPan, and the step is measured from lastMove_, which must still hold the previous position when the control is called. Writing the condition as mode_ == kModeRealPan && PanBy(...) relies on short-circuit evaluation: in any other mode PanBy is not called and the result is false. If the previous position is (100, 100) and the mouse moves to (110, 95) in real pan, the present lines send a shift of 10 and -5 and then ask for the pan repaint. The new lines send the same shift, get true back, and ask for the same repaint. Without a control, both versions pass false.

For the wheel, a delta of 40000 is a useful example. Today Wheel clamps it to 32767 before the cast, so the zoom keeps its direction. With ZoomAt the same value goes through the same clamp and reaches the control as 32767, still centred on lastMove_. An ordinary delta of 120, which the timing code in the UI passes, lies inside the range and is unchanged. Wheel also continues to request a full repaint whether or not a control exists, because that request stays in Wheel itself.

In LeftUp the click zooms pass kWheelNotch and -kWheelNotch with the release point, as they do now. The clamp leaves both values alone, since kWheelNotch is handed to a 16-bit parameter today and so has to fit. Once the two cases use ZoomAt, the local variables control and dc serve only the zoom window case. I move the control lookup into that case's if statement and fetch the device context at the call, so that the top of the function no longer prepares values that most modes ignore. The tolerance test keeps its meaning: a rectangle of 3 by 40 zooms, while one of 4 by 5 is ignored.

I leave SetZoomWindow as a direct call. It occurs once in this switch and has its own tolerance condition, so a wrapper would add a name without removing any repetition. The comment about clamping moves along with the clamp, because it would make no sense in Wheel once the cast is gone. The comment in the kModeZoomIn case remains true, since zooming out still uses the same call with the sign reversed.

No caller should notice anything. The public methods keep their signatures, the control receives the same arguments in the same order, and the host receives the same repaint requests.

Tests should pin down the behaviour that the two functions now carry. A wheel delta beyond the 16-bit range should keep its direction, and Zoom In and Zoom Out should send opposite deltas at the release point. The arrow keys and a pan command should lead to a pan repaint when a control exists and to a full repaint when none does. For a real pan, two successive moves should each send only their own step, which would reveal a mistake in the order of PanBy and the update of lastMove_.

@@ -62,6 +62,26 @@
     return entities;
 }
 
+// Zooms about a device point as the wheel does, a positive delta zooming in. Does nothing without a
+// control.
+void ZoomAt(const DrawingView& drawing, int delta, int x, int y) {
+    // The delta is clamped before it is narrowed to 16 bits: 40000 becomes 32767, whereas a plain
+    // cast would wrap to -25536 and reverse the zoom.
+    if (kw::IDraw* control = drawing.Control())
+        control->SetMouseWheel(drawing.DeviceContext(),
+                               static_cast<std::int16_t>(std::clamp(delta, -32768, 32767)), x, y,
+                               kWheelScale);
+}
+
+// Shifts the view by device pixels. Returns whether there was a control to do it, which decides the
+// repaint that follows.
+bool PanBy(const DrawingView& drawing, int x, int y) {
+    kw::IDraw* control = drawing.Control();
+    if (control)
+        control->SetZoomPan(drawing.DeviceContext(), x, y);
+    return control != nullptr;
+}
+
 } // namespace
 
 // The document may be null, which the methods below check for. The drawing and the host are held
@@ -111,13 +131,11 @@
     if (!leftHeld)
         leftDrag_ = false;
     if (leftDrag_ || middlePan_) {
-        const bool panning = mode_ == kModeRealPan && control;
         // The control gets the step since the previous move, not the distance from the press, so
         // lastMove_ must be updated only after this call.
-        if (panning)
-            control->SetZoomPan(drawing_.DeviceContext(), x - lastMove_[0], y - lastMove_[1]);
+        const bool panned = mode_ == kModeRealPan && PanBy(drawing_, x - lastMove_[0], y - lastMove_[1]);
         UpdateRubberBand();
-        RequestRepaintAfter(panning);
+        RequestRepaintAfter(panned);
     } else if (std::abs(x - lastMove_[0]) < kHoverMoveLimit || std::abs(y - lastMove_[1]) < kHoverMoveLimit) {
         HoverPick();
     }
@@ -158,26 +176,23 @@
 void ViewInteraction::LeftUp(int x, int y) {
     release_[0] = x;
     release_[1] = y;
-    kw::IDraw* control = drawing_.Control();
-    long dc = drawing_.DeviceContext();
     bool entitiesOnly = false;
     if (leftDrag_) {
         switch (mode_) {
         case kModeZoomWindow:
             // One side longer than 5 pixels is enough: 3 by 40 zooms, 4 by 5 is ignored.
-            if (control && (std::abs(press_[0] - x) > kZoomWindowTolerance ||
+            if (kw::IDraw* control = drawing_.Control();
+                control && (std::abs(press_[0] - x) > kZoomWindowTolerance ||
                             std::abs(press_[1] - y) > kZoomWindowTolerance))
-                control->SetZoomWindow(dc, press_[0], press_[1], x, y);
+                control->SetZoomWindow(drawing_.DeviceContext(), press_[0], press_[1], x, y);
             break;
         case kModeZoomIn:
             // Zooms as one forward wheel notch at the release point would; zooming out uses the
             // same call with the sign reversed.
-            if (control)
-                control->SetMouseWheel(dc, kWheelNotch, x, y, kWheelScale);
+            ZoomAt(drawing_, kWheelNotch, x, y);
             break;
         case kModeZoomOut:
-            if (control)
-                control->SetMouseWheel(dc, -kWheelNotch, x, y, kWheelScale);
+            ZoomAt(drawing_, -kWheelNotch, x, y);
             break;
         default:
             // True means that only the look of entities changed, so the lighter repaint below is
@@ -199,12 +214,7 @@
 }
 
 void ViewInteraction::Wheel(int delta) {
-    // The delta is clamped before it is narrowed to 16 bits: 40000 becomes 32767, whereas a plain
-    // cast would wrap to -25536 and reverse the zoom.
-    if (kw::IDraw* control = drawing_.Control())
-        control->SetMouseWheel(drawing_.DeviceContext(),
-                               static_cast<std::int16_t>(std::clamp(delta, -32768, 32767)), lastMove_[0],
-                               lastMove_[1], kWheelScale);
+    ZoomAt(drawing_, delta, lastMove_[0], lastMove_[1]);
     host_.RequestRepaint();
 }
 
@@ -232,10 +242,7 @@
 void ViewInteraction::ArrowKeys(bool left, bool right, bool up, bool down) {
     int horizontal = (left ? kArrowStep : 0) - (right ? kArrowStep : 0);
     int vertical = (up ? kArrowStep : 0) - (down ? kArrowStep : 0);
-    kw::IDraw* control = drawing_.Control();
-    if (control)
-        control->SetZoomPan(drawing_.DeviceContext(), horizontal, vertical);
-    RequestRepaintAfter(control != nullptr);
+    RequestRepaintAfter(PanBy(drawing_, horizontal, vertical));
 }
 
 // A pure shift takes the pan repaint, and the drawing is told of it before the host is asked to
@@ -263,10 +270,7 @@
 bool ViewInteraction::Command(int id) {
     auto pan = [&](int x, int y) {
         mode_ = id;
-        kw::IDraw* control = drawing_.Control();
-        if (control)
-            control->SetZoomPan(drawing_.DeviceContext(), x, y);
-        RequestRepaintAfter(control != nullptr);
+        RequestRepaintAfter(PanBy(drawing_, x, y));
     };
     switch (id) {
     case kModeZoomWindow:
